When something throws while a folder's ZIP is being extracted or indexed, for example because memory runs out, the exception leaves warmPendingFolder and the folder stays marked as warming. Later warms of that folder then wait forever, and the half-filled extraction directory stays on disk. Only an exception from the provider is handled today.

An exception during extraction should count as an ordinary failed warm: the folder becomes failed, waiting threads wake up, and the result is false. extractZipAtPath should likewise return false and delete what it extracted. An exception while deleting an extraction should be ignored, like any other deletion failure.

The problem sits in the stretch of warmPendingFolder between the point where it sets record->warming to true and the point where it sets it back to false. While the flag is true, this thread owes the record a result. A second warm of the same folder waits for that result without a time-out, so any way out of the function that skips the settling block blocks the folder until it is marked again or reset.

The present code knows about this danger, but guards only half of it. The call to usingZipProvider stands in a try block, and the comment above it says that a throwing provider must not leave the record warming for ever. The call to extractZipAtPath comes after the catch, unprotected. If it throws, neither the assignment to record->warming nor condition_.notify_all() runs.

Extraction has many chances to throw. It builds several fs::path objects, asks the Env for the temporary directory and a UUID, extracts an archive, and builds an index with a string for each file. Any of these allocations can raise std::bad_alloc. The error_code overloads of std::filesystem do not remove that risk, because they report operating system errors through ec but may still throw when memory runs out. I do not know whether indexExtractedFiles can also throw a filesystem_error from its directory walk; that is probably so, and the fix should not depend on the answer.

The same exception also leaks files. In extractZipAtPath the directory is deleted by hand in two branches, one for a false result from extractZipFile and one for an empty index. An exception passes through neither branch, so the directory with whatever it already holds stays behind, and no record knows its path. The interface promises that a failure deletes what was extracted and returns false, so this is a gap in extractZipAtPath itself and not just in its use by the cache.

There is a smaller hole inside the settling block. On success it clears warming, sets the state to kStateReady and only then copies extractionPath into the record. That copy allocates. If it throws, the record claims to be ready while it has no directory and an empty index, and the waiters are not notified. It is improbable, but it defeats the same promise, so I want the block to consist of operations that cannot throw.

Take the folder "/Tod/", whose key is "tod", with a readable ZIP, and suppose indexExtractedFiles throws std::bad_alloc. Under the present lines the exception reaches the caller, the record keeps state kStatePending with warming true, and the new directory remains on disk. The next warm of "tod" waits and does not return. Under the new lines extractZipAtPath deletes the directory and returns false, the record becomes kStateFailed with warming false, the waiters are notified, and the caller gets false.

The shortest remedy would be to move the extraction call into the existing try block. That would settle the record, but it would still leave the directory on disk, because warmPendingFolder learns the path only on success. It would also leave direct callers of extractZipAtPath with an exception where they are promised false. The benchmark for reading calls it directly and checks only the boolean. I therefore catch inside extractZipAtPath, and the warm benefits from that without a second handler.

For the directory I prefer an owning object to a third hand-written deletion in the catch clause. ExtractionDirectory deletes its directory in the destructor unless release() has handed the path over. The two explicit fs::remove_all calls then disappear, and every early return after the directory is made behaves alike. The path string is computed before fs::create_directory runs and is only moved into the owner afterwards, so no allocation can fail between creating the directory and owning it. If create_directory reports that the directory already exists, no owner is constructed, and a directory that is not ours is left alone as before.

A destructor must not throw, so removeDirectory has to become noexcept. Its comment already says that deletion failures are ignored, yet converting the string to an fs::path or running remove_all can still raise std::bad_alloc. Catching everything there makes the comment true. The owner stores a std::optional<std::string>, because that is what removeDirectory takes; building a temporary optional from a string inside the destructor would be an allocation outside the try block. Marking a folder again and resetting the cache probably delete through the same helper, so they gain the same tolerance.

In warmPendingFolder the same owner replaces the manual deletion at the end. After extraction it takes the path, which is empty when extraction failed, and removeDirectory does nothing for an empty path. If the record is still current, release() passes the path on to it. If the folder was marked again or reset meanwhile, nobody calls release(), and the directory goes when the function returns. By then the block holding the mutex has been left, so files are still deleted without the lock.

The settling block then only moves: the path into the optional, the index into the record. I set the state after the data and clear warming last, which reads in the order in which the record becomes usable. Other threads see no difference, because all of it happens under mutex_. The final result reduces to current && extracted, which is false when the record was replaced or the extraction failed and true otherwise, as today.

I also replace zipPath.value_or(std::string()) with a test of the optional. The present expression copies the path, and that copy is one more allocation after the claim and outside the try block. With zipPath equal to nullopt, the old code passes an empty string and extractZipAtPath returns false at its first check; the new code does not call it and gets false directly. A provider that returns an empty string still reaches that first check and still fails.

Treating a passing memory shortage as a failed folder may look harsh, since a failed folder is not retried until it is marked again. However, a throwing provider already has exactly that outcome, and the cache reports no reasons for its failures. Putting the record back to pending would let each waiter repeat a long extraction under the same shortage. I also leave exceptions raised before the claim alone, such as one from normalizing the folder name, because at that point no record has been touched.

A test can pin this down with a ScopedEnv whose temporaryDirectory throws. After marking "tod" with 40, warmFolder with a readable ZIP should return false, isFolderFailed should be true, and a second warm should return false at once instead of waiting. With an Env whose temporaryDirectory works but whose newUUID throws, extractZipAtPath should return false and leave both output arguments as they were. A folder marked again from inside the provider should still give false, keep its new pending record, and leave no extraction directory behind. An exception in the middle of indexing is harder to provoke from outside, so the cleanup on that path rests mainly on the owner's destructor.

@@ -3,6 +3,10 @@
 // of state broadcasts, and waiters re-read their folder's record after each wake-up, because
 // markFolder or reset may have replaced or dropped it meanwhile. Records are compared by
 // identity: a warm that finds a different record on return knows it has been overtaken.
+//
+// A warm that has claimed a record always settles it. Whatever the provider or the extraction
+// throws counts as a failed warm, because a record left warming would block every later warm of
+// its folder.
 #include "webdavconnect/zip_snapshot.h"
 
 #include <sys/stat.h>
@@ -34,11 +38,17 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Deletion failures are ignored: a leftover directory in the temporary area harms nobody.
-void removeDirectory(const std::optional<std::string>& path) {
+// Deletion failures are ignored: a leftover directory in the temporary area harms nobody. That
+// includes exceptions, which std::filesystem may raise in spite of the error_code when memory
+// runs out, so destructors can rely on this function.
+void removeDirectory(const std::optional<std::string>& path) noexcept {
   if (!path || path->empty()) return;
-  std::error_code ec;
-  fs::remove_all(*path, ec);
+  try {
+    std::error_code ec;
+    fs::remove_all(*path, ec);
+  } catch (...) {
+    // Ignored like any other deletion failure.
+  }
 }
 
 // Creates `root` when missing and makes sure it is a real directory of ours that nobody else may
@@ -54,6 +64,28 @@
   return (info.st_mode & 077) == 0 || ::chmod(root.c_str(), 0700) == 0;
 }
 
+// Owns the directory of one extraction and deletes it on destruction, whichever way the scope is
+// left, unless release() has handed it over. An empty path owns nothing.
+class ExtractionDirectory {
+ public:
+  explicit ExtractionDirectory(std::string path) noexcept : path_(std::move(path)) {}
+  ~ExtractionDirectory() { removeDirectory(path_); }
+  ExtractionDirectory(const ExtractionDirectory&) = delete;
+  ExtractionDirectory& operator=(const ExtractionDirectory&) = delete;
+
+  // Gives up ownership: whoever takes the returned path answers for the directory.
+  [[nodiscard]] std::string release() noexcept {
+    std::string path;
+    path.swap(*path_);
+    return path;
+  }
+
+ private:
+  // Always holds a value. It is an optional because removeDirectory takes one, and a conversion
+  // in the destructor would allocate.
+  std::optional<std::string> path_;
+};
+
 }  // namespace
 
 WebDAVDropboxZipSnapshot::WebDAVDropboxZipSnapshot(WebDAVZipExtractionLimits limits)
@@ -120,6 +152,8 @@
     }
     if (!record || record->state == WebDAVDropboxZipFolderSnapshot::kStateFailed) return false;
     if (record->state == WebDAVDropboxZipFolderSnapshot::kStateReady) return true;
+    // The claim: from here until the record is settled below, no exception may leave this
+    // function, or the threads waiting for this folder would never wake up.
     record->warming = true;
   }
 
@@ -132,8 +166,10 @@
   }
   std::string extractionPath;
   WebDAVZipPayloadIndex index;
-  const bool extracted =
-      extractZipAtPath(zipPath.value_or(std::string()), key, &extractionPath, &index);
+  // extractZipAtPath reports every failure as false and then leaves extractionPath empty.
+  const bool extracted = zipPath && extractZipAtPath(*zipPath, key, &extractionPath, &index);
+  // Deletes the extraction on return, outside the lock, unless the record takes it over.
+  ExtractionDirectory extraction(std::move(extractionPath));
 
   bool current = false;
   {
@@ -141,24 +177,21 @@
     const auto it = folders_.find(key);
     current = it != folders_.end() && it->second == record;
     if (current) {
-      record->warming = false;
+      // Only moves and resets here: a copy could throw and leave the record half settled.
       if (extracted) {
+        record->extractionPath = extraction.release();
+        record->payloadPathsByLowercaseName = std::move(index);
         record->state = WebDAVDropboxZipFolderSnapshot::kStateReady;
-        record->extractionPath = extractionPath;
-        record->payloadPathsByLowercaseName = std::move(index);
       } else {
-        record->state = WebDAVDropboxZipFolderSnapshot::kStateFailed;
         record->extractionPath.reset();
         record->payloadPathsByLowercaseName.clear();
+        record->state = WebDAVDropboxZipFolderSnapshot::kStateFailed;
       }
+      record->warming = false;
     }
     condition_.notify_all();
   }
-  if (!current || !extracted) {
-    if (extracted) removeDirectory(extractionPath);
-    return false;
-  }
-  return true;
+  return current && extracted;
 }
 
 bool WebDAVDropboxZipSnapshot::warmFolder(std::string_view folder,
@@ -171,26 +204,32 @@
                                                 std::string* extractionPath,
                                                 WebDAVZipPayloadIndex* payloadPaths) const {
   if (zipPath.empty() || ::access(zipPath.c_str(), R_OK) != 0) return false;
-  Env& env = Env::current();
-  const fs::path root = env.temporaryDirectory() / kSnapshotsDirectoryName;
-  if (!isPrivateDirectory(root)) return false;
-  const fs::path directory = root / env.newUUID();
-  std::error_code ec;
-  // A directory that already exists is not ours to fill.
-  if (!fs::create_directory(directory, ec) || ec) return false;
-
-  if (!extractZipFile(zipPath, directory, limits_, nullptr)) {
-    fs::remove_all(directory, ec);
+  // Anything thrown below is a failure like the others: the caller gets false, and the owner of
+  // the directory has deleted it by then.
+  try {
+    Env& env = Env::current();
+    const fs::path root = env.temporaryDirectory() / kSnapshotsDirectoryName;
+    if (!isPrivateDirectory(root)) return false;
+    const fs::path directory = root / env.newUUID();
+    // Made before the directory, so that nothing can throw between creating and owning it.
+    std::string ownedPath = directory.string();
+    std::error_code ec;
+    // A directory that already exists is not ours to fill.
+    if (!fs::create_directory(directory, ec) || ec) return false;
+    ExtractionDirectory extraction(std::move(ownedPath));
+
+    if (!extractZipFile(zipPath, directory, limits_, nullptr)) return false;
+    WebDAVZipPayloadIndex index = indexExtractedFiles(directory);
+    if (index.empty()) return false;
+
+    // Only moves from here on: the caller gets both results or neither.
+    std::string finishedPath = extraction.release();
+    if (extractionPath != nullptr) *extractionPath = std::move(finishedPath);
+    if (payloadPaths != nullptr) *payloadPaths = std::move(index);
+    return true;
+  } catch (...) {
     return false;
   }
-  WebDAVZipPayloadIndex index = indexExtractedFiles(directory);
-  if (index.empty()) {
-    fs::remove_all(directory, ec);
-    return false;
-  }
-  if (extractionPath != nullptr) *extractionPath = directory.string();
-  if (payloadPaths != nullptr) *payloadPaths = std::move(index);
-  return true;
 }
 
 std::optional<std::string> WebDAVDropboxZipSnapshot::payloadPathForFile(
